Large decimal numbers are hard to read in formatted text: 1234567 comes out as one unbroken run of digits. The format language has no way to ask for thousands separators, and the usual printf apostrophe flag is treated as an invalid directive, so the text shows it literally.

Please accept the apostrophe alongside the "-", "+", space and "#" flags. With it, %d, %i and %u should print commas between the thousands, and width and precision should still behave sensibly. For the other supported conversions it should have no effect. Formats without the apostrophe must print as they do now.

The flag loop in FormatEngine accepts four characters after the percent sign: minus, plus, space and "#". An apostrophe stops the loop, and probably nothing later in the parsing accepts it either. The engine's contract says that an invalid directive puts a "%" and the rest of the format into the text and ends the formatting. The format "%'d bytes" with 1234567 therefore yields "%'d bytes" today, and the argument is not used. The only decimal forms available are "%d", "%i" and "%u", which give "1234567".

A caller could insert the commas itself and pass the result as a string, but it would then lose the numeric sign, precision and zero-fill handling. The engine already has the digits as a string at the right moment, so grouping belongs there. I prefer a flag to a new conversion letter, because a flag combines with d, i and u without a second set of letters. The apostrophe is also the spelling that POSIX printf uses. I use a fixed comma, since a locale lookup would make the same format print differently on different machines.

Directive gets one more boolean, and the flag loop sets it in the same switch as the other flags. The apostrophe can then appear in any order among those four flags, and it comes before a "0" flag just as they do. The boolean defaults to false, so a format without the apostrophe skips the new branch in EmitNumber and keeps its present path.

The grouping itself is a small helper that walks the digits from the left. It writes a comma before a digit when the number of digits still to come, including that one, is a multiple of three, except at the front. For "1234567" the commas fall before the 2 and before the 5, which gives "1,234,567". "999" has no such position after the front and stays as it is, while "1000" becomes "1,000". The sign is held in prefix rather than in body, so a negative number cannot get a comma straight after its minus.

Precision needs care, because it counts digits and a comma is not a digit. If I only grouped body and left the rest alone, "%'.8d" of 12345 would compare 8 with the six characters of "12,345" and add two zeros, giving "0012,345". That has seven digits instead of eight, and its leading digits are ungrouped. So I add the precision zeros to body first and group afterwards, which gives "00,012,345". The grouped body is then at least as long as the precision, so the existing precision branch computes zero further zeros.

Zero filling to a width is different, because the width counts characters. Since body is grouped before digits is taken from its size, the commas count towards the width. "%'010d" of 12345 starts from six characters and gets four zeros: "000012,345". I leave the fill ungrouped on purpose. Grouping it could require a comma in the first column for some widths, and the field would then have to be one character too wide or too narrow. A comment states this choice beside the zero-flag rule.

Grouping applies only when base is 10. Groups of three mean thousands in decimal, but they have no such meaning in octal or hexadecimal, so "%'x" of 1048576 prints "100000", the same as "%x". The flag is also accepted before c and s, where nothing reads it. One consequence is visible to callers: a format that contains "%'" followed by a supported conversion now draws an argument, and it throws FormatMismatch if that argument is missing or of the wrong kind. I should check that no existing format relies on the literal output.

Tests should pin 0, 999, 1000 and 1234567 under "%'d", and the same large value under "%'u" as an unsigned argument. The lowest int64_t should give "-9,223,372,036,854,775,808". The precision and zero-fill examples above deserve exact checks, as does "%'.0d" of 0, which must stay empty because there is nothing to group. A check that "%'x" matches "%x" fixes the limit to decimal conversions.

@@ -56,6 +56,9 @@
 // nothing.
 struct Directive {
   bool minus = false, plus = false, space = false, alt = false, zero = false;
+  // Set by an apostrophe: commas between the thousands of a decimal number. Other conversions
+  // ignore it.
+  bool group = false;
   std::int64_t width = -1;
   std::int64_t precision = -1;
 };
@@ -89,6 +92,19 @@
     v /= base;
   } while (v != 0);
   std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Puts a comma between groups of three digits, counted from the right: "1234567" gives "1,234,567",
+// and "123" stays as it is.
+std::string GroupThousands(std::string_view digits) {
+  std::string out;
+  out.reserve(digits.size() + digits.size() / 3);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A group starts where the digits left, this one included, are a multiple of three.
+    if (i != 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
+    out.push_back(digits[i]);
+  }
   return out;
 }
 
@@ -132,10 +148,19 @@
     body.insert(body.begin(), '0');
   }
   if (dir.alt && (conv == 'x' || conv == 'X') && magnitude != 0) prefix = conv == 'x' ? "0x" : "0X";
+  if (dir.group && base == 10) {
+    // A precision counts digits, not commas, so its zeros go in before the grouping: "%'.8d" of
+    // 12345 gives "00,012,345". The body is then long enough that no more are added below.
+    if (dir.precision > static_cast<std::int64_t>(body.size())) {
+      body.insert(body.begin(), static_cast<std::size_t>(dir.precision) - body.size(), '0');
+    }
+    body = GroupThousands(body);
+  }
   std::int64_t zeros = 0;
+  // Any commas count here, as they take up room in the field.
   std::int64_t digits = static_cast<std::int64_t>(body.size());
   // A precision overrides the zero flag. Without one, "%05d" of -42 has 3 characters used and gets
-  // 2 zeros: "-0042".
+  // 2 zeros: "-0042". Such filling is not grouped: "%'010d" of 12345 gives "000012,345".
   if (dir.precision >= 0) {
     zeros = dir.precision > digits ? dir.precision - digits : 0;
   } else if (dir.zero && dir.width >= 0) {
@@ -168,7 +193,8 @@
     Directive dir;
     bool minus_seen = false;
     while (p < n &&
-           (format[p] == '-' || format[p] == '+' || format[p] == ' ' || format[p] == '#')) {
+           (format[p] == '-' || format[p] == '+' || format[p] == ' ' || format[p] == '#' ||
+            format[p] == '\'')) {
       switch (format[p]) {
         case '-':
           dir.minus = minus_seen = true;
@@ -178,6 +204,9 @@
           break;
         case ' ':
           dir.space = true;
+          break;
+        case '\'':
+          dir.group = true;
           break;
         default:
           dir.alt = true;
